When memory runs out while a buffer needs more slots for its block references, the buffers are left damaged. The length can count bytes that no reference covers, a block reference leaks, a cut stops halfway, and ReadFromFd loses bytes it has already taken from the descriptor. Appending, cutting and reading should survive this. append_to, cutn and appending another buffer should still throw bad_alloc, but leave both buffers as they were. Copying appends and append_user_data should return -1 instead of throwing, and ReadFromFd should return -1 with ENOMEM before it reads anything. Results with enough memory stay the same.

The weak point is push_ref. It adds ref.length to nbytes_ first, then tries to merge the reference with the last one, and only then calls reserve_back(1). The comment on reserve_back says that it throws bad_alloc with the chain unchanged, and that is true of the array. By that time, however, push_ref has already changed the length, so the promise does not hold one level up.

A small case shows this. Take a chain whose two inline slots hold runs of 10 and 20 bytes, so nbytes_ is 30, and push a run of 5 bytes from another block. The array has to grow, and if malloc returns null, the exception leaves nbytes_ at 35 while the references still cover 30 bytes. Any loop that trusts nbytes_ to tell it when to stop then expects 5 bytes that are not there. With the merge test and reserve_back ahead of the update, the same failure leaves nbytes_ at 30 and both runs in place.

The second question is who owns the reference when push_ref throws. append_ref calls AddRef before push_ref, and today nothing undoes that, so the block can never be freed. I settle on one rule: if push_ref throws, the caller still holds the reference. append_ref then releases it and rethrows. The opposite rule, where push_ref releases on failure, would be wrong for cutting, because the reference passed there is still stored in the source chain.

cut_front has the same problem on the source side. It takes front.length off left and nbytes_ before it calls out->push_ref(front), so an exception leaves the source claiming fewer bytes than its references hold. Reordering those statements would make each step consistent, but the caller would still face a cut that stopped partway, with no count returned. I want a cut to happen completely or not at all.

One way to get that is to append the range by reference and then drop it from the front. That costs an AddRef and a Release for every whole reference that could simply have moved, and cutting is on the frame parser's path. Reserving all the slots in out before the first reference moves is cheaper. It needs one extra pass over the references involved, with no atomic operations, and pop_front skips the pass because it has no out.

The reservation has to be exact in the common case. If I reserved one slot per source reference, a cut that merely continues out's last run would grow a full two-slot array for no reason. So SlotsNeeded applies the same test that push_ref uses to merge, and I move that test into one helper, Continues, so that the two cannot drift apart. Only the first piece is compared with the destination's last reference. After that piece, the destination ends somewhere else, and comparing a later piece with the old end could count one slot too few.

For example, suppose out holds [0, 10) and [0, 20) of two blocks, and the cut takes [20, 30) of the second block. SlotsNeeded returns 0, the array stays inline, and the last reference becomes [0, 30). If the cut also takes 5 bytes of a third block, SlotsNeeded returns 1, and the array grows before anything moves. If that growth fails, both buffers are exactly as they were.

append_to can also stop partway today, because it adds one reference at a time, so it gets the same reservation. The two appends that take another IOBuf already reserve up front, so they are safe, but they ask for other.nrefs_ slots even when the first run will merge. Using SlotsNeeded there keeps one way of counting and avoids that unnecessary growth.

The functions that return int need a different answer. The header says that a copying append returns -1 when memory runs out and then holds whatever part was appended, yet today a failed array growth leaves it as an exception. I turn that case into -1 as well. For a large piece I reserve the slot before calling NewBlock, so neither a block nor a long memcpy is wasted on an append that cannot finish. A new block never continues an existing run, so that slot is always needed.

append_user_data needs more care, because a failure there must not run the deleter. If push_ref throws now, the block header is leaked and the caller gets an exception where the contract promises -1. Releasing the block in a handler would run the deleter on memory that the caller still believes it owns. Reserving the slot before NewUserBlock avoids both problems: either failure returns -1 with nothing taken, and the later push_ref finds its slot free.

ReadFromFd is the hardest one, because readv takes bytes from the descriptor before the chain has references for them. Take the case in the existing comment, 100 bytes of room and 300 bytes read. If the array cannot grow for the first spare, 100 bytes are in the chain, 200 are lost, and the spare has already been cleared from its slot, so it leaks too. Catching the exception after the read could not bring those 200 bytes back.

So I reference the room before the read and trim the unread part with pop_back afterwards. The zero-copy stream already works this way: it appends a block's whole room and later pops back what was not used. If the reference to the current block fails, the function sets ENOMEM and returns -1 without calling readv. If a reference to a spare fails, the read is just shorter, exactly as when a spare cannot be allocated. In the example, the chain then offers 100 bytes, *asked is 100, and the other 200 bytes wait in the kernel. When all the room can be referenced, 300 bytes arrive, the rest is popped, and the sizes become 100 more for the current block and 200 for the first spare, as they are now.

This has a cost: up to four references are taken per read, those to unused room are dropped again, and a short chain may move to a heap array earlier than today. Next to a system call I accept that, and an array that a connection's buffer keeps would probably be reused by later reads. At end of file or on an error, the whole offered room is popped, which restores the previous last run even if the new room had merged into it. The thread still holds its own reference to each of these blocks, so the pop frees nothing and errno from readv survives.

Tests should make malloc fail at a chosen call, which needs a hook in the test binary. They should check that length() equals the sum of the backing runs after a failed append_ref, that a failed cutn or append_to leaves both buffers with their old bytes, that append_user_data returns -1 without running its deleter, and that LiveBlockCount returns to its baseline. For reading, a pipe holding 300 bytes should still hold all of them after ENOMEM, and a shortened read should leave the remainder for the next call. Ordinary reads and cuts should also be checked for the same run counts as today.

@@ -6,6 +6,11 @@
  * step. In the current block, `size` marks where unclaimed room starts, so a reference is taken at
  * the old `size` before it advances. Removal trims or drops references at either end, and the last
  * Block::Release frees the memory or offers it to the large-block cache.
+ *
+ * An operation secures the array slots it needs before it moves a reference, so running out of
+ * memory leaves the chains involved as they were; only the copying append keeps the part it has
+ * already appended. Functions with an error result report the lack of memory there, the others
+ * throw bad_alloc.
  */
 #include "base/iobuf.h"
 
@@ -59,6 +64,17 @@
 // blocks.
 thread_local SpareBlocks tls_spares;
 
+// IOBuf::append_ref for callers that report a lack of memory in their result. False means that the
+// chain is as it was and took no reference to the block.
+bool TryAppendRef(IOBuf* out, Block* block, uint32_t offset, uint32_t length) {
+    try {
+        out->append_ref(block, offset, length);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 void Block::Release() {
@@ -161,29 +177,44 @@
     }
     SpareBlocks& spares = tls_spares;
     iovec iov[1 + kSpareBlocks];
-    iov[0] = {current->data + current->size, current->room()};
+    // The chain references all the room before the read and gives up the unread part after it.
+    // Bytes taken from the descriptor cannot be put back, so nothing that may run out of memory
+    // is left for the time after readv.
+    const uint32_t room = current->room();
+    if (!TryAppendRef(out, current, current->size, room)) {
+        errno = ENOMEM;
+        return -1;
+    }
+    iov[0] = {current->data + current->size, room};
     int count = 1;
-    *asked = current->room();
+    *asked = room;
     for (Block*& spare : spares.blocks) {
         // Empty slots are filled in order, and running out of memory here only shortens the read:
         // the current block alone is enough to go on.
         if (spare == nullptr && (spare = NewBlock(kDefaultCapacity)) == nullptr) {
             break;
         }
+        // A spare that the chain cannot reference is not offered; it stays in its slot.
+        if (!TryAppendRef(out, spare, 0, spare->cap)) {
+            break;
+        }
         iov[count++] = {spare->data, spare->cap};
         *asked += spare->cap;
     }
     const ssize_t n = readv(fd, iov, count);
-    // At end of file or on an error nothing was handed out, so the chain, the current block and
-    // the spares stay as they were.
+    // At end of file or on an error all the room is given up again, so the chain, the current
+    // block and the spares hold what they held before. The thread still has its own reference to
+    // each block, so nothing is freed here and errno survives.
     if (n <= 0) {
+        out->pop_back(*asked);
         return n;
     }
     size_t left = static_cast<size_t>(n);
+    out->pop_back(*asked - left);
     // The kernel fills the pieces in order. With 100 bytes of room and 300 bytes read, 100 end up
-    // in the current block and 200 in the first spare, which becomes current with `size` 200.
-    const uint32_t first = static_cast<uint32_t>(std::min<size_t>(left, current->room()));
-    out->append_ref(current, current->size, first);
+    // in the current block and 200 in the first spare, which becomes current with `size` 200. The
+    // chain references exactly these bytes by now; only the blocks' sizes are left to advance.
+    const uint32_t first = static_cast<uint32_t>(std::min<size_t>(left, room));
     current->size += first;
     left -= first;
     for (int i = 0; left > 0; ++i) {
@@ -191,7 +222,6 @@
         Block* spare = spares.blocks[i];
         spares.blocks[i] = nullptr;
         const uint32_t take = static_cast<uint32_t>(std::min<size_t>(left, spare->cap));
-        out->append_ref(spare, 0, take);
         spare->size = take;
         left -= take;
         // The chain already holds its own reference to the old current block, so dropping the
@@ -212,6 +242,48 @@
 }  // namespace iobuf_internal
 
 using iobuf_internal::Block;
+
+namespace {
+
+// The used references of a chain, in order.
+struct RefSpan {
+    const IOBuf::BlockRef* refs;
+    uint32_t count;
+};
+
+// Whether `next` can be merged into `last`: it starts in the same block exactly where `last` ends.
+// The 64-bit sum keeps the merged length from wrapping.
+bool Continues(const IOBuf::BlockRef& last, const IOBuf::BlockRef& next) {
+    return last.block == next.block && last.offset + last.length == next.offset &&
+           uint64_t{last.length} + next.length <= UINT32_MAX;
+}
+
+// How many array slots bytes [pos, pos + n) (cut at the end) of `from` take when their references
+// are pushed onto `to`. With that many reserved, the pushes cannot throw.
+size_t SlotsNeeded(RefSpan from, size_t n, size_t pos, RefSpan to) {
+    const IOBuf::BlockRef* last = to.count == 0 ? nullptr : &to.refs[to.count - 1];
+    size_t slots = 0;
+    for (uint32_t i = 0; i < from.count && n > 0; ++i) {
+        IOBuf::BlockRef piece = from.refs[i];
+        if (pos >= piece.length) {
+            pos -= piece.length;
+            continue;
+        }
+        piece.offset += static_cast<uint32_t>(pos);
+        piece.length = static_cast<uint32_t>(std::min<size_t>(piece.length - pos, n));
+        pos = 0;
+        n -= piece.length;
+        if (last == nullptr || !Continues(*last, piece)) {
+            ++slots;
+        }
+        // Only the first piece meets the old end of `to`. Comparing a later one with it could find
+        // a merge that push_ref will not make, and so count one slot too few.
+        last = nullptr;
+    }
+    return slots;
+}
+
+}  // namespace
 
 IOBuf::IOBuf(const IOBuf& other) {
     append(other);
@@ -323,27 +395,35 @@
         ref.block->Release();
         return;
     }
-    nbytes_ += ref.length;
     if (nrefs_ > 0) {
         BlockRef& last = refs_[begin_ + nrefs_ - 1];
         // Successive small appends usually meet here: [0, 20) followed by [20, 30) of the same
         // block becomes [0, 30). The stored reference already counts for the block, so the
-        // incoming one is released. The 64-bit sum keeps the merged length from wrapping.
-        if (last.block == ref.block && last.offset + last.length == ref.offset &&
-            uint64_t{last.length} + ref.length <= UINT32_MAX) {
+        // incoming one is released.
+        if (Continues(last, ref)) {
             last.length += ref.length;
+            nbytes_ += ref.length;
             ref.block->Release();
             return;
         }
     }
+    // This may throw, so it comes before any change to the chain. The caller then still holds the
+    // reference it wanted to pass on.
     reserve_back(1);
     refs_[begin_ + nrefs_] = ref;
     ++nrefs_;
+    nbytes_ += ref.length;
 }
 
 void IOBuf::append_ref(Block* block, uint32_t offset, uint32_t length) {
     block->AddRef();
-    push_ref(BlockRef{offset, length, block});
+    try {
+        push_ref(BlockRef{offset, length, block});
+    } catch (...) {
+        // The chain did not take the reference, so it is dropped again.
+        block->Release();
+        throw;
+    }
 }
 
 int IOBuf::append(const void* data, size_t count) {
@@ -351,6 +431,13 @@
     while (count > 0) {
         if (count >= kLargeAppendThreshold) {
             const size_t n = std::min<size_t>(count, UINT32_MAX);
+            // A new block never continues the last run, so it always needs a slot. Getting the slot
+            // first means that no block is allocated and filled for an append that cannot finish.
+            try {
+                reserve_back(1);
+            } catch (const std::bad_alloc&) {
+                return -1;
+            }
             // The block is exactly as large as this piece and does not become the current block.
             // The reference from NewBlock passes straight to the chain, so no AddRef is needed.
             Block* block = iobuf_internal::NewBlock(n);
@@ -370,8 +457,11 @@
         }
         const uint32_t n = static_cast<uint32_t>(std::min<size_t>(count, block->room()));
         std::memcpy(block->data + block->size, src, n);
-        // The offset is the old `size`, so this has to come before the advance below.
-        append_ref(block, block->size, n);
+        // The offset is the old `size`, so this has to come before the advance below. On failure
+        // `size` stays, and the bytes just copied remain unclaimed room.
+        if (!iobuf_internal::TryAppendRef(this, block, block->size, n)) {
+            return -1;
+        }
         block->size += n;
         src += n;
         count -= n;
@@ -387,7 +477,9 @@
         append(std::move(copy));
         return;
     }
-    reserve_back(other.nrefs_);
+    // From here on nothing throws, so the other buffer is appended whole or not at all.
+    reserve_back(SlotsNeeded({other.refs_ + other.begin_, other.nrefs_}, npos, 0,
+                             {refs_ + begin_, nrefs_}));
     for (uint32_t i = 0; i < other.nrefs_; ++i) {
         const BlockRef& ref = other.refs_[other.begin_ + i];
         append_ref(ref.block, ref.offset, ref.length);
@@ -407,7 +499,10 @@
         new (this) IOBuf(std::move(other));
         return;
     }
-    reserve_back(other.nrefs_);
+    // A push that threw halfway would leave references owned by both chains, so all the slots are
+    // secured before the first one moves.
+    reserve_back(SlotsNeeded({other.refs_ + other.begin_, other.nrefs_}, npos, 0,
+                             {refs_ + begin_, nrefs_}));
     for (uint32_t i = 0; i < other.nrefs_; ++i) {
         push_ref(other.refs_[other.begin_ + i]);
     }
@@ -436,6 +531,13 @@
             deleter(deleter_arg);
         }
         return 0;
+    }
+    // The slot comes before the block: once the block exists, the only way to drop it is a
+    // Release, which would run the deleter on memory that a failed call must leave alone.
+    try {
+        reserve_back(1);
+    } catch (const std::bad_alloc&) {
+        return -1;
     }
     Block* block =
         iobuf_internal::NewUserBlock(data, static_cast<uint32_t>(size), deleter, deleter_arg, meta);
@@ -487,6 +589,9 @@
         out->append(std::move(part));
         return count;
     }
+    // With the slots secured, the visits below cannot throw and leave part of the range in `out`.
+    out->reserve_back(SlotsNeeded({refs_ + begin_, nrefs_}, n, pos,
+                                  {out->refs_ + out->begin_, out->nrefs_}));
     return visit_range(n, pos, [out](const BlockRef& ref, uint32_t skip, uint32_t take) {
         out->append_ref(ref.block, ref.offset + skip, take);
     });
@@ -496,6 +601,12 @@
 // pop_front's null `out` folds away.
 inline size_t IOBuf::cut_front(size_t n, IOBuf* out) {
     n = std::min(n, nbytes_);
+    // All the slots are secured before the first reference moves, so a lack of memory shows up
+    // here, with both chains as they were, and not in the middle of the cut.
+    if (out != nullptr) {
+        out->reserve_back(SlotsNeeded({refs_ + begin_, nrefs_}, n, 0,
+                                      {out->refs_ + out->begin_, out->nrefs_}));
+    }
     size_t left = n;
     while (left > 0) {
         BlockRef& front = refs_[begin_];
@@ -506,7 +617,8 @@
             left -= front.length;
             nbytes_ -= front.length;
             if (out != nullptr) {
-                out->push_ref(front);  // the reference moves with it
+                // The reference moves with it; its slot is reserved, so this cannot throw.
+                out->push_ref(front);
             } else {
                 front.block->Release();
             }
